The session tests in the State suite check the editor scale through save and restore, but a session whose analyser drawer is open is never saved and restored there. If the plug-in lost the drawer on the way, these tests would still pass, and users would reopen projects with a different window than they left.

Please cover the drawer as part of the session. An open drawer comes back, and a session saved with it closed closes an open one. A refused block leaves it alone, and pasted settings leave both the scale and the drawer as they are.

The window keeps two values with the session: its scale and whether its analyser drawer is open. WindowState holds both, with 1.0 and closed as the starting values, and StateDocument.h says that a session carries the drawer when it is open. The session tests take the scale seriously, because makeEditedProcessor sets it to 1.5 and the restore test expects 1.5 back. The drawer gets no such treatment there.

The cause lies in the fixture. makeEditedProcessor promises something different in every slot, the scale and the active slot, but it leaves the drawer in its default state. A default value cannot prove a round trip, because the restored processor is also a fresh instance and therefore starts with the same value. Whatever the restore does or forgets to do about the drawer, both sides agree before it even begins.

The restore test shows this with concrete values. Under the present lines the original is saved with scale 1.5 and the drawer closed, and the restored instance starts with scale 1.0 and the drawer closed. If saving dropped the drawer entirely, getEditorScale would still return 1.5 and the two documents would still be equal. With the drawer open in the fixture, the restored instance has to move from false to true, so a lost value makes the new expectation fail.

I therefore open the drawer in makeEditedProcessor itself rather than in the restore test alone. The fixture exists to differ from a fresh instance wherever a session can differ, so the drawer belongs there next to the scale. Tests that save the fixture then carry an open drawer without any setup of their own. The alternative is a separate setAnalyserOpen call in each test, which is easy to forget in the next one.

The comments have to follow. The one above makeEditedProcessor lists what differs from a fresh instance, and the one above the restore test lists what comes back, so both name the drawer. The fixture is shared, so I also need to check that no other test built on it counts on a closed drawer. That is unlikely, since the drawer belongs to the window and does not touch any parameter.

Opening the drawer covers one direction only. The opposite direction is less obvious, because a session saved with the drawer closed does not mention the drawer at all. StateDocument.h describes how such a document is read: a session from before the drawer existed carries a scale, and then the drawer is closed. So the absence of the value has a meaning, and a reader that simply skipped an absent value would leave a stale open drawer behind.

I give that direction its own test. It takes the edited processor, keeps the document saved with the drawer open, closes the drawer and saves again. The two documents must differ, and since nothing else has moved between the two saves, the drawer is the only thing that can account for it. The closed document must open with activeSlot B and editorScale 1.5 and go straight on to SlotA, which pins down that a closed drawer is left out rather than written in some other form.

The restore half of that test starts from an instance whose drawer is open. After setStateInformation with the closed block, isAnalyserOpen must be false and the scale must be 1.5, and saving again must give the same bytes. Starting from an open drawer is essential, because a fresh instance would pass this check without the restore doing anything.

I do not want to assert the name of the drawer's attribute in the open document. The header describes when the drawer is written, but not the spelling, and a guessed name would be a fragile expectation. Comparing the open document with the closed one, and checking the behaviour after a restore, gives the needed assurance without relying on a detail that I would have to look up elsewhere.

The clipboard has the opposite contract, so it needs a test of its own. PluginProcessor.h says that getSettingsText leaves out what belongs to the window, and that pasteSettings leaves the window alone even when the text carries its values. I check that the copied text names slot B as active, that it does not contain editorScale, and that it stays the same when the drawer is closed. The last check covers the drawer without knowing how it is spelled.

For pasting I use three texts: the copied settings, a session document saved with the drawer open, and one saved with it closed. Each goes into a processor at scale 1.25, once with the drawer closed and once with it open, which makes six combinations. A paste that wrongly applied the window's values from a session document would turn 1.25 into 1.5 or flip the drawer in at least one of them. Both starting states are needed, since a text with the same drawer state as the target cannot reveal the mistake.

Every paste must also do its real job, or the window checks would pass for a paste that does nothing. So I require the result to be ok, slot B to be active, and allValues to match the original. SCOPED_TRACE names the text and the starting drawer state, so a failure points at one combination.

The loop over damaged blocks needs one more adjustment. It already sets the input gain to 7 and the scale to 1.75, so that a partly applied restore would show. Now that the fixture is open, the processor under test has to close its drawer to differ from the saved document in the same way. After the refused block the drawer must still be closed. The comparison of stateBefore already covers this indirectly, but a direct check tells the reader which value has moved.

The garbage test gets the same two window checks at its end. Its processor is fresh, so after all 2000 attempts the scale must still be 1.0 and the drawer closed. The truncated blocks there are cut from the edited fixture, which now carries scale 1.5 and an open drawer, so a truncated session that was wrongly accepted could show up in the window as well as in the parameters. Nothing in the plug-in itself has to change for any of this, because each expectation follows from what the headers already promise.

@@ -137,7 +137,8 @@
 //==============================================================================
 namespace
 {
-    /** A processor with something different in every slot, the scale and the active slot. */
+    /** A processor with something different in every slot, the scale, the analyser drawer and the
+        active slot. */
     std::unique_ptr<TarnwickAudioProcessor> makeEditedProcessor()
     {
         auto p = std::make_unique<TarnwickAudioProcessor>();
@@ -150,12 +151,13 @@
         setParam (*p, "lookaheadMs", 3.33f);
         setParam (*p, "bypassHighMid", 1.0f);
         p->setEditorScale (1.5f);
+        p->setAnalyserOpen (true);
         return p;
     }
 } // namespace
 
-// Restoring brings back slot B as live, the 1.5 scale and every value, and saving again gives the
-// same document. Switching to A then shows A's edits.
+// Restoring brings back slot B as live, the 1.5 scale, the open analyser drawer and every value,
+// and saving again gives the same document. Switching to A then shows A's edits.
 TEST (State, RestoreIntoAFreshInstanceGivesTheSameBlockBack)
 {
     auto original = makeEditedProcessor();
@@ -166,6 +168,7 @@
 
     EXPECT_EQ (restored.getActiveSlot(), ABSlot::B);
     EXPECT_EQ (restored.getEditorScale(), 1.5f);
+    EXPECT_TRUE (restored.isAnalyserOpen());
     EXPECT_EQ (allValues (restored), allValues (*original));
     EXPECT_EQ (stateXml (saveState (restored)), stateXml (saved));
 
@@ -194,6 +197,73 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.removeListener (&listener);
     EXPECT_EQ (listener.changed, (std::set<int> { 13, 31, 32 }));  // bypassHighMid, lookaheadMs, mix
+}
+
+// A session saved with the analyser drawer closed does not mention the drawer, just like a session
+// from before there was one. Restoring it closes a drawer that is open.
+TEST (State, RestoringASessionSavedWithTheDrawerClosedClosesIt)
+{
+    auto original = makeEditedProcessor();
+    const auto openXml = stateXml (saveState (*original));
+    original->setAnalyserOpen (false);
+    const auto saved = saveState (*original);
+    const auto closedXml = stateXml (saved);
+
+    // Only the drawer moved between the two saves, so it is what the documents differ by.
+    EXPECT_NE (openXml, closedXml);
+    EXPECT_TRUE (closedXml.contains ("<TarnwickFullState activeSlot=\"B\" editorScale=\"1.5\"><SlotA>")) << closedXml;
+
+    // The drawer is open before the restore, so a restore that ignored it would show.
+    TarnwickAudioProcessor restored;
+    restored.setAnalyserOpen (true);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_FALSE (restored.isAnalyserOpen());
+    EXPECT_EQ (restored.getEditorScale(), 1.5f);
+    EXPECT_EQ (saveState (restored), saved);
+}
+
+// The clipboard's text leaves out the window, and a paste leaves the window as it is even when the
+// text is a saved session that carries a scale and a drawer of its own.
+TEST (State, PastedSettingsLeaveTheWindowAlone)
+{
+    auto original = makeEditedProcessor();
+    const auto copied = original->getSettingsText();
+    const auto openXml = stateXml (saveState (*original));
+
+    original->setAnalyserOpen (false);
+    const auto closedXml = stateXml (saveState (*original));
+
+    EXPECT_TRUE (copied.contains ("activeSlot=\"B\"")) << copied;
+    EXPECT_FALSE (copied.contains ("editorScale")) << copied;
+    // Copying again with the drawer closed gives the same text, so the drawer is not in it.
+    EXPECT_EQ (original->getSettingsText(), copied);
+
+    const std::pair<const char*, juce::String> texts[] = {
+        { "copied settings", copied },
+        { "a session saved with the drawer open", openXml },
+        { "a session saved with the drawer closed", closedXml },
+    };
+
+    for (const bool drawerOpen : { false, true })
+    {
+        for (const auto& [what, text] : texts)
+        {
+            SCOPED_TRACE (std::string (what) + (drawerOpen ? ", into an open drawer" : ", into a closed drawer"));
+            TarnwickAudioProcessor p;
+            // A scale that neither a fresh instance nor the saved sessions have.
+            p.setEditorScale (1.25f);
+            p.setAnalyserOpen (drawerOpen);
+
+            ASSERT_TRUE (p.pasteSettings (text).wasOk());
+
+            // The settings arrive whole, and the window stays as it was.
+            EXPECT_EQ (p.getActiveSlot(), ABSlot::B);
+            EXPECT_EQ (allValues (p), allValues (*original));
+            EXPECT_EQ (p.getEditorScale(), 1.25f);
+            EXPECT_EQ (p.isAnalyserOpen(), drawerOpen);
+        }
+    }
 }
 
 TEST (State, ForgivingReadOfOddValues)
@@ -313,10 +383,11 @@
         SCOPED_TRACE (what);
         auto p = makeEditedProcessor();
         p->switchToSlot (ABSlot::A);  // something that differs from the saved document
-        // An input gain and a scale that differ from the saved document, so any partly applied
-        // restore would show.
+        // An input gain, a scale and an analyser drawer that differ from the saved document, so any
+        // partly applied restore would show.
         setParam (*p, "inputGain", 7.0f);
         p->setEditorScale (1.75f);
+        p->setAnalyserOpen (false);
 
         const auto valuesBefore = allValues (*p);
         const auto stateBefore = stateXml (saveState (*p));
@@ -326,6 +397,7 @@
         EXPECT_EQ (allValues (*p), valuesBefore);
         EXPECT_EQ (p->getActiveSlot(), ABSlot::A);
         EXPECT_EQ (p->getEditorScale(), 1.75f);
+        EXPECT_FALSE (p->isAnalyserOpen());
         EXPECT_EQ (stateXml (saveState (*p)), stateBefore);
     }
 
@@ -366,6 +438,10 @@
         p.setStateInformation (mb.getData(), (int) mb.getSize());
     }
 
+    // The truncated blocks come from a session with a 1.5 scale and an open drawer; neither may
+    // reach the window.
+    EXPECT_EQ (p.getEditorScale(), 1.0f);
+    EXPECT_FALSE (p.isAnalyserOpen());
     // After all 2000 attempts the processor still holds its defaults with slot A live.
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (p.getActiveSlot(), ABSlot::A);
